The PagedMap tests insert, replace and extract values, but they do not check values that are changed where they are stored. Callers can get a writable value from a lookup, from iteration and from the insertion calls. If one of these handed out a copy or the wrong entry, the tests would not notice.

Please cover changes in place: mixed into the random churn, through mutable iterators (including their conversion to const ones), through what the insertion calls return, and on either side of a copied map. The existing checks should stay as strict as they are.

The map under test is meant for large values, and the natural way to use such a map is to look a value up and alter it where it sits. The header supports this: the non-const `find` returns a `V*`, the non-const `begin` and `end` return mutable iterators, and `try_emplace`, `find_or_emplace_with` and `insert_or_assign` return a pointer or reference to the stored value. I want the tests to write through all of these and then read the result back.

The churn test is the place to start. Its switch on `rng() % 4` has cases for storing values and a `default` that extracts, and the std::map called `expected` mirrors the outcome. In the case just before `default`, `stored` is only read and compared with `expected[k]`. A pointer to a stale or detached value that happened to hold equal text would satisfy that comparison, because equality of text says nothing about identity.

Changes in place matter most in combination with extraction. An extraction moves the last entry into the hole it leaves, so a value that was altered through a pointer may later be moved to another page. The altered text has to travel with it. A short separate test would cover only the few interleavings I think of, whereas the churn loop already produces many of them, so I add the operation to the loop.

I therefore make the switch use `rng() % 5` and give the value 3 to a new case, which leaves 4 for `default`. The new case calls `m.find(k)` and `expected.find(k)`, asserts that both agree on whether the key is present, and appends "+" to both values when it is. Suppose key 12 holds "value 40". Under the present lines a draw of 3 extracts it. Under the new lines a draw of 3 turns it into "value 40+" in both maps, and a draw of 4 extracts it, at which point the extracted text is compared with "value 40+".

Changing the modulus alters the sequence of operations that the fixed seed produces, and extraction's share of the draws falls from a quarter to a fifth. I accept that. The assertions in the loop compare the map with `expected` and do not depend on a particular sequence. The alternative is to take the new operation out of an existing case, but that would thin out a check that is there today.

Mutable iteration needs a different treatment, because it touches all entries at once. I add a helper, `append_to_all`, which walks the map with `auto& [key, value]`, checks that the mutable `find` returns the address of the same value, and appends a suffix. It then appends the same suffix to the values in `expected`. I do not count the visits: a skipped entry would lack the suffix and an entry visited twice would carry it twice, so the comparison of contents that follows reveals both.

The loop already compares full contents when `step % 97 == 0`, so I call the helper there. I keep the present comparison before the call and repeat it afterwards with its own message. If I replaced the first comparison with the second, a failure could come either from the churn or from the iteration, and the message would not say which. At step 0 the map may still be empty, in which case the helper has nothing to change and the second comparison passes trivially.

The mutable iterator type also has members that a range-based for loop does not use: the postfix increment, `operator->` and the implicit conversion to a const iterator. The conversion is a constrained constructor template, so it is instantiated only when somebody uses it, and a mistake there would stay hidden until then. A dedicated test moves a mutable and a const iterator through 130 entries together. The header puts 64 entries in a page, so 130 entries span three pages and the walk crosses two boundaries.

In that test each converted iterator must equal the const one, and the iterator returned by `it++` must still refer to the entry it had before the increment. I write "!" through that earlier iterator and read it through the const one, so the entry with key 64 must read "64!". I compare the two walks with each other instead of assuming that keys come in ascending order, because the header only promises storage order. After the loop the const iterator must have reached the end as well.

For the insertion calls, the interesting split is between a new key and a key that is already stored, since the header returns from a different place in each case. The test does both for each call. `try_emplace(2, "e")` followed by appending "f" must leave "ef". A second `try_emplace(2, "unused")` followed by appending "g" must leave "efg", which shows that the stored value was kept and that the returned pointer refers to it. For `insert_or_assign` the second call replaces the value, so key 1 goes from "ab" to "cd".

The last gap concerns copies. Writing through iterators or `find` does not pass through any insertion, so it deserves its own check that a copy and its original share no values. I copy a map of 70 entries, append " copy" to all values of the copy and " original" to key 69 of the original. Key 69 must then read "69 original" in one map and "69 copy" in the other. Changing both sides matters, because a one-sided test would miss interference in the other direction.

No additional include is needed, because `std::as_const` comes from the standard `<utility>` header, which the tests already include. The comment above the churn test lists the operations it performs, so it has to mention changes in place. Nothing outside the tests changes, and I expect the new checks to pass with the map as it stands, since each expectation follows from what the header does.

@@ -26,9 +26,19 @@
   return out;
 }
 
-// Random insertions, replacements and extractions across several pages, checked against a
-// std::map after every step: the hole an extraction leaves is filled without losing or
-// duplicating an entry, and every entry stays reachable by key and by iteration.
+// Appends `suffix` to every value of `m` through its mutable iterators, and to every value of
+// `expected`. An entry skipped or visited twice shows when the two are compared afterwards.
+void append_to_all(Map& m, std::map<std::uint32_t, std::string>& expected, const std::string& suffix) {
+  for (auto& [key, value] : m) {
+    EXPECT_EQ(m.find(key), &value) << "find and mutable iteration reach the same entry";
+    value += suffix;
+  }
+  for (auto& [key, value] : expected) value += suffix;
+}
+
+// Random insertions, replacements, changes in place and extractions across several pages,
+// checked against a std::map after every step: the hole an extraction leaves is filled without
+// losing or duplicating an entry, and every entry stays reachable by key and by iteration.
 TEST(PagedMap, AgreesWithAnOrderedMapUnderRandomChurn) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<std::uint32_t> key(0, 299);
@@ -37,7 +47,7 @@
   for (int step = 0; step < 4000; ++step) {
     const std::uint32_t k = key(rng);
     const std::string value = "value " + std::to_string(step);
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0:
         m.insert_or_assign(k, value);
         expected[k] = value;
@@ -59,6 +69,16 @@
         EXPECT_EQ(*stored, expected[k]);
         break;
       }
+      case 3: {
+        std::string* const stored = m.find(k);
+        const auto it = expected.find(k);
+        ASSERT_EQ(stored != nullptr, it != expected.end());
+        if (stored != nullptr) {
+          *stored += "+";
+          it->second += "+";
+        }
+        break;
+      }
       default: {
         const auto out = m.extract(k);
         const auto it = expected.find(k);
@@ -72,6 +92,8 @@
     ASSERT_EQ(m.size(), expected.size());
     if (step % 97 == 0) {
       ASSERT_EQ(contents(m), expected) << "after step " << step;
+      append_to_all(m, expected, "*");
+      ASSERT_EQ(contents(m), expected) << "after changing every value in place at step " << step;
     }
   }
   ASSERT_EQ(contents(m), expected);
@@ -95,6 +117,42 @@
   EXPECT_EQ(m.begin(), m.end());
   m.insert_or_assign(7, "again");
   EXPECT_EQ(*m.find(7), "again");
+}
+
+// A mutable iterator walks the pages in step with a const one, converts to it, and what is
+// written through the one is read through the other.
+TEST(PagedMap, MutableIteratorsWriteThroughAndConvertToConstOnes) {
+  Map m;
+  for (std::uint32_t k = 0; k < 130; ++k) m.insert_or_assign(k, std::to_string(k));
+  auto reader = std::as_const(m).begin();
+  for (auto it = m.begin(); it != m.end(); ++reader) {
+    const Map::const_iterator same = it;
+    ASSERT_EQ(same, reader);
+    const auto before = it++;
+    ASSERT_EQ(&*before, &*reader) << "the postfix increment returns the entry it left";
+    before->second += "!";
+    EXPECT_EQ(reader->second, std::to_string(reader->first) + "!");
+  }
+  EXPECT_EQ(reader, std::as_const(m).end());
+}
+
+// The insertions hand back the stored value itself, for a new key and for one already there:
+// a change made to it is what the next lookup finds.
+TEST(PagedMap, InsertionsHandBackTheStoredValue) {
+  Map m;
+  m.insert_or_assign(1, "a") += "b";
+  EXPECT_EQ(*m.find(1), "ab");
+  m.insert_or_assign(1, "c") += "d";
+  EXPECT_EQ(*m.find(1), "cd");
+  *m.try_emplace(2, "e").first += "f";
+  EXPECT_EQ(*m.find(2), "ef");
+  *m.try_emplace(2, "unused").first += "g";
+  EXPECT_EQ(*m.find(2), "efg");
+  *m.find_or_emplace_with(3, [] { return std::string("h"); }).first += "i";
+  EXPECT_EQ(*m.find(3), "hi");
+  *m.find_or_emplace_with(3, [] { return std::string("unused"); }).first += "j";
+  EXPECT_EQ(*m.find(3), "hij");
+  EXPECT_EQ(m.size(), 3U);
 }
 
 // A copy's pages are only as large as their contents; inserting into the copy must neither
@@ -114,6 +172,20 @@
   }
 }
 
+// A copy shares no value with its original: a change in place on either side stays there.
+TEST(PagedMap, ChangesInPlaceStayOnTheirSideOfACopy) {
+  Map original;
+  for (std::uint32_t k = 0; k < 70; ++k) original.insert_or_assign(k, std::to_string(k));
+  auto original_expected = contents(original);
+  Map copy = original;
+  auto copy_expected = original_expected;
+  append_to_all(copy, copy_expected, " copy");
+  *original.find(69) += " original";
+  original_expected[69] += " original";
+  EXPECT_EQ(contents(original), original_expected);
+  EXPECT_EQ(contents(copy), copy_expected);
+}
+
 // A value that fails to build leaves the map as it was: no index entry without its value.
 TEST(PagedMap, AValueThatFailsToBuildLeavesNothingBehind) {
   Map m;
